In the counting window the count box only takes typed text. To correct a suggested count by one or two, a keyboard user has to retype the number or move to the scroll bar. Up and Down in the box should change the count by one, and Page Up and Page Down by ten, the same steps the scroll bar uses. Stepping starts from the number in the box, lands on a whole number and never takes a positive count below zero. Counts above the bar's maximum must still work, and the bar should follow each step. Typing and Enter stay as they are.

The count box already goes through `eventFilter`, but the `txtKaisu` branch there has one purpose. It turns Enter into 13, takes the first character of any other key's text, hands that to `txtKaisu_KeyPress`, and then returns false so that the box receives the key. Up, Down, Page Up and Page Down normally carry no text, so `keyAscii` stays 0 and the key goes on to a single-line `QLineEdit`, which has no use for it. With "14" in the box, pressing Up leaves "14". The scroll bar has a single step of 1 and a page step of 10, but a keyboard user has to leave the box to use them.

The simplest idea is to forward these keys to `hsbKaisu` with `triggerAction`, much as the bar's own branch deals with Left and Right. I decide against it because the bar holds its own value, and text typed into the box does not pass through it in this branch. If the bar stands at 14 and the user has typed 30, a forwarded Up would produce 15. The bar is also limited to 0 to 1000, so a count of 1500 could not be stepped at all. The step therefore has to start from the text in the box, and the bar has to follow the result.

I still read the step sizes from the bar, through `singleStep()` and `pageStep()`, so the two controls cannot drift apart if someone changes those values. A short comment beside the bar's setup says that the box depends on them. The header stays as it is, so the new code consists of free functions in the unnamed namespace that receive the widgets they work on. `eventFilter` only decides whether a key is a step.

The number comes from `Numeric::valueOf`, which reads an empty box as 0 and "12abc" as 12, and it goes back through `Numeric::format`. Fractions need a decision, because plain subtraction on doubles can turn 1.3 into 0.30000000000000004. I round towards the side the step comes from: down before stepping up, and up before stepping down. So 2.5 becomes 3 on Up and 2 on Down, and a step always leaves a whole number.

The lower limit is zero for ordinary counts, so Page Down on "4" gives "0", not "-6". A suggested count can be negative, since `suggestedCount` admits values down to -32768. A fixed limit of zero would make Down raise -3 to 0, so the limit is the smaller of the current whole count and zero. Down then leaves -3 alone, and Up takes it to -2. I set no upper limit: Up on "1500" gives "1501", while the bar's value is clamped and rests at 1000.

Moving the bar normally reports a change, and the window's handler for that change writes the bar's value into the box. For 1501 this would briefly put "1000" there. I block the bar's signals while setting its value and then write the text once. In the ordinary case, "14" and Up, the box shows "15" and the bar stands at 15, so an arrow on the bar continues from the same number.

Two conditions guard the key handling. Only bare keys step, with the number pad's arrows counted as bare, so combinations with Ctrl, Shift or Alt behave as they do now. And `m_busy` is set while Next runs, when the window still lets input through. A step at that moment could write a 1 into a box that has just been emptied, so the key is swallowed without effect. Every other key still reaches the box, and the comment at the end of the branch has to say so.

A test should send the four keys to `txtKaisu` and compare both the text and the bar's value. The useful starting texts are "14", "4" with Page Down, the empty text, "2.5", "-3" and "1500". One more case should type a count that differs from the bar's value before pressing Up, because that is where forwarding to the bar would go wrong. Typed digits and Enter deserve a check that they still behave as before.

@@ -67,6 +67,33 @@
     return qint16(qBound(-32768.0, value, 32767.0));
 }
 
+// The step a key takes in the count box, or 0 for a key that takes none. Only bare keys step;
+// the number pad's arrows count as bare.
+int countStep(const QKeyEvent *key, const QScrollBar *bar)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return bar->singleStep();
+    case Qt::Key_Down:
+        return -bar->singleStep();
+    case Qt::Key_PageUp:
+        return bar->pageStep();
+    case Qt::Key_PageDown:
+        return -bar->pageStep();
+    default:
+        return 0;
+    }
+}
+
+// A step ends on a whole count. It stops at 0 on the way down; a count below 0 goes no lower.
+double steppedCount(double count, int step)
+{
+    const double whole = step > 0 ? std::floor(count) : std::ceil(count);
+    return qMax(qMin(whole, 0.0), whole + step);
+}
+
 // The current item stands out by its description too, not by its colour alone.
 void markItemLabel(QLabel *label, bool current)
 {
@@ -95,6 +122,18 @@
     // Item names are shown as typed, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Steps from the count in the box, which may be typed or beyond the bar's range. The bar follows
+// as far as it can, without writing its own value into the box.
+void stepCount(QLineEdit *box, QScrollBar *bar, int step)
+{
+    const double count = steppedCount(Numeric::valueOf(box->text()), step);
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(int(qBound(double(bar->minimum()), count, double(bar->maximum()))));
+    }
+    box->setText(Numeric::format(count));
 }
 
 } // namespace
@@ -152,6 +191,7 @@
     hsbKaisu = place(new QScrollBar(Qt::Horizontal, this), "hsbKaisu", rect(6750, 6300, 1215, 240));
     hsbKaisu->setAccessibleName(QStringLiteral("回数の調整"));
     hsbKaisu->setRange(0, 1000);
+    // Up, Down, Page Up and Page Down in the count box take these steps too.
     hsbKaisu->setSingleStep(1);
     hsbKaisu->setPageStep(10);
     hsbKaisu->setFocusPolicy(Qt::StrongFocus);
@@ -400,12 +440,18 @@
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (watched == txtKaisu) {
+        if (const int step = countStep(key, hsbKaisu); step != 0) {
+            // While Next runs the box is emptied and refilled; no step may write into it.
+            if (!m_busy)
+                stepCount(txtKaisu, hsbKaisu, step);
+            return true;
+        }
         qint16 keyAscii = enter ? 13 : 0;
         if (!enter && !key->text().isEmpty())
             keyAscii = qint16(key->text().at(0).unicode());
         if (keyAscii != 0)
             txtKaisu_KeyPress(keyAscii);
-        // The key goes on to the text box unchanged.
+        // Any other key goes on to the text box unchanged.
         return false;
     }
     if (watched == hsbKaisu && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
